Icons from `icon()` look exactly the same whether the button or action showing them is checked or not. For icons that stand for something switched on or chosen, such as the sidebar and the single, double and book page layouts, the user has to judge the state from the button's frame alone. When checked, these four icons should show their area lightly tinted in the icon's own colour, and more faintly when disabled. Their unchecked look, the other symbols and icons made with `gitterIcon()` should stay as they are.

Qt asks an icon engine for a picture by size, mode and state, and the state is how a checkable button or action says that it is checked. `GitterMotor` drops that last piece of information. `paint` leaves its `QIcon::State` parameter unnamed, and its comment says outright that the on/off state makes no difference. `scaledPixmap` ignores the state as well and calls `paint` with a fixed `QIcon::Off`. A checked sidebar button therefore gets the same picture as an unchecked one.

For most symbols this is right, because an arrow or a dustbin has nothing to show when checked. The sidebar and the three page layouts are different: they depict something that is open or chosen, and they have an obvious area to fill. I limit the feature to these four and let every other symbol keep one look for both states. That way a checkable button with some other icon does not change by surprise.

The first design question is where the tint belongs. I could pass the state into the drawing function, but its type `std::function<void(QPainter&, const QColor&)>` is also what other files hand to `gitterIcon`, among them the signature and sound dialogs. That signature has to stay. Instead, `flaeche` describes the area as a `QPainterPath` on the same 24 by 24 grid, and the engine fills this path before it calls the drawing function. An empty path means that the symbol has no checked look.

A path is also easier to handle than a second drawing callback. The engine can test it with `isEmpty()`, it chooses the tint in one place, and `fillPath` leaves the painter's pen and brush alone, so the drawing function starts with the same painter settings as before. The price is that some coordinates now exist twice, once for the outline and once for the area. If someone reshapes one of the four outlines, the area has to follow. I accept that for four simple shapes.

The tint is derived from the colour that `farbeFuer` returns, with 35 percent of its alpha. An opaque colour gives 255 * 35 / 100, which is 89 in integer arithmetic. The disabled colour has an alpha of 97 and gives 33. The disabled fading thus carries over without a separate rule, and the theme colour does too. The fill comes first and the lines are drawn over it, so they stay readable on top of the tint. With the translucent disabled colour, a line is slightly stronger where it overlaps the area, which I consider harmless.

The pixmap store needs the same care as the drawing. Its key is built from width, height and the faded flag, so if I only passed the state on to `paint`, whichever state was requested first would be returned for both. The key therefore gets a second flag in bit 1, the height moves to bits 2 to 33, and the width starts at bit 34. A width would have to reach 2^30 pixels before its top bits were lost, and no usable pixmap is that wide. The flag comes from `gefuellt`, which is true only for the on state and a non-empty area, so a symbol without an area still keeps one entry for both states.

Take the sidebar at 24 by 24 in an opaque colour, where one grid unit is one pixel. Today the requests for on and off both use the key `(24 << 33) | (24 << 1)` and share one pixmap. A pixel such as (5, 16), inside the left column and probably clear of any line, is transparent in both. Afterwards the off request uses `(24 << 34) | (24 << 2)` and leaves that pixel transparent, while the on request has bit 1 set as well and gives the pixel an alpha of 89. In disabled mode the on request gives 33.

The left column is a plain rectangle, while the sidebar's frame probably has corners with a radius of 2. A square corner then lies about 0.83 units outside the arc. That is less than half of a 1.8 wide pen, so the line hides it.

`icon` now builds the engine itself, because it has to hand over the area. The constructor takes the area as a last parameter that defaults to an empty path, so a construction with two arguments keeps its meaning. The overview at the top says that `icon()` goes through `gitterIcon()`, which would no longer be true, so I correct that sentence. Callers that use `pixmap(18, 18)`, as the workspace page does, get the off state by default and see no difference.

A test should compare images from `icon(Symbol::seitenleiste, farbe)` for on and off and expect them to differ, requesting them in both orders so that a mixed-up store entry is noticed. The same comparison for the three layouts guards their areas. For `Symbol::loeschen` and for an icon from `gitterIcon`, the two states should be identical. A last check can read one pixel inside the sidebar's column in normal and disabled mode and expect the weaker alpha in the second.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's line icons from vector commands on a 24 by 24 grid and wraps them as QIcon.
- * icon() looks up a shared icon by symbol and colour and creates it on the first request, through
- * gitterIcon(), which puts a drawing function into an icon engine. The engine scales the grid to
+ * icon() looks up a shared icon by symbol and colour and creates it on the first request, as a
+ * drawing function in an icon engine; gitterIcon() wraps any other one. The engine scales the grid to
  * the requested size, calls the function and keeps the resulting pixmap for the next request. The
  * drawing code therefore knows neither pixel sizes nor icon modes: it gets a prepared painter and
  * a colour that is already faded for disabled icons.
@@ -395,18 +395,46 @@
     }
 }
 
+// The area of a symbol, on the same grid, that is tinted in the checked state. An empty path means
+// that the symbol looks the same checked and unchecked.
+QPainterPath flaeche(Symbol s) {
+    QPainterPath pfad;
+    switch (s) {
+    case Symbol::seitenleiste:
+        // The square corners stick out of the rounded frame by less than half the pen's width.
+        pfad.addRect(QRectF(3, 4.5, 6, 15));
+        break;
+    case Symbol::layoutEinzeln:
+        pfad.addRoundedRect(QRectF(7, 3, 10, 8), 1, 1);
+        pfad.addRoundedRect(QRectF(7, 13, 10, 8), 1, 1);
+        break;
+    case Symbol::layoutDoppelt:
+        pfad.addRoundedRect(QRectF(3, 5, 8, 14), 1, 1);
+        pfad.addRoundedRect(QRectF(13, 5, 8, 14), 1, 1);
+        break;
+    case Symbol::layoutBuch:
+        pfad.addPolygon(QPolygonF({QPointF(12, 6), QPointF(3, 4.5), QPointF(3, 18.5), QPointF(12, 20),
+                                   QPointF(21, 18.5), QPointF(21, 4.5)}));
+        break;
+    default:
+        break;
+    }
+    return pfad;
+}
+
 // Draws an icon when a size of it is first asked for, and keeps what it
 // drew. Drawing every size of every mode up front filled megabytes with
 // pixmaps nobody showed each time a screen was built.
 class GitterMotor final : public QIconEngine {
 public:
-    GitterMotor(std::function<void(QPainter&, const QColor&)> zeichnen, const QColor& farbe)
-        : _zeichnen(std::move(zeichnen)), _farbe(farbe) {}
+    GitterMotor(std::function<void(QPainter&, const QColor&)> zeichnen, const QColor& farbe,
+                QPainterPath flaeche = {})
+        : _zeichnen(std::move(zeichnen)), _farbe(farbe), _flaeche(std::move(flaeche)) {}
 
     // Fits the grid as a centred square into the rectangle: 30 by 20 gives a side of 20, a shift
-    // of 5 to the right and a scale of 20/24. An empty rectangle draws nothing. The on/off state
-    // makes no difference, and this path draws directly without using the stored pixmaps.
-    void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus, QIcon::State) override {
+    // of 5 to the right and a scale of 20/24. An empty rectangle draws nothing. In the on state the
+    // area, if there is one, is tinted beneath the lines. Draws without using the stored pixmaps.
+    void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus, QIcon::State zustand) override {
         const int seite = std::min(rechteck.width(), rechteck.height());
         if (seite <= 0)
             return;
@@ -415,7 +443,14 @@
         maler->translate(rechteck.x() + (rechteck.width() - seite) / 2.0,
                          rechteck.y() + (rechteck.height() - seite) / 2.0);
         maler->scale(seite / 24.0, seite / 24.0);
-        _zeichnen(*maler, farbeFuer(modus));
+        const QColor farbe = farbeFuer(modus);
+        if (gefuellt(zustand)) {
+            // An opaque colour gives an alpha of 89, the faded one 33.
+            QColor ton = farbe;
+            ton.setAlpha(farbe.alpha() * 35 / 100);
+            maler->fillPath(_flaeche, ton);
+        }
+        _zeichnen(*maler, farbe);
         maler->restore();
     }
 
@@ -424,14 +459,16 @@
     }
 
     // `groesse` is in device pixels.
-    QPixmap scaledPixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State, qreal faktor) override {
+    QPixmap scaledPixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand, qreal faktor) override {
         if (groesse.isEmpty())
             return {};
         const bool blass = modus == QIcon::Disabled;
-        // Bit 0 holds the faded flag, bits 1 to 32 the height and the bits from 33 the width, so
-        // no two sizes share a key. Normal, active and selected look the same and share one entry.
-        const quint64 schluessel =
-            (quint64(quint32(groesse.width())) << 33) | (quint64(quint32(groesse.height())) << 1) | (blass ? 1 : 0);
+        // Bit 0 holds the faded flag, bit 1 the filled flag, bits 2 to 33 the height and the bits
+        // from 34 the width, so no two sizes share a key. Normal, active and selected look the same
+        // and share one entry, and so do on and off for an icon without an area.
+        const quint64 schluessel = (quint64(quint32(groesse.width())) << 34) |
+                                   (quint64(quint32(groesse.height())) << 2) | (gefuellt(zustand) ? 2 : 0) |
+                                   (blass ? 1 : 0);
         if (const auto it = _gezeichnet.constFind(schluessel); it != _gezeichnet.constEnd())
             return *it;
         QPixmap pm(groesse);
@@ -439,7 +476,7 @@
         {
             // The inner block ends the painter before the pixmap is changed, stored and returned.
             QPainter p(&pm);
-            paint(&p, QRect(QPoint(0, 0), groesse), modus, QIcon::Off);
+            paint(&p, QRect(QPoint(0, 0), groesse), modus, zustand);
         }
         // Set only after drawing: the painter above works in device pixels. With a ratio of 2 set
         // earlier, a pixmap of 48 would count as 24 wide and the drawing would run past its edge.
@@ -471,8 +508,11 @@
         return blass;
     }
 
+    bool gefuellt(QIcon::State zustand) const { return zustand == QIcon::On && !_flaeche.isEmpty(); }
+
     std::function<void(QPainter&, const QColor&)> _zeichnen;
     QColor _farbe;
+    QPainterPath _flaeche;
     QHash<quint64, QPixmap> _gezeichnet;
 };
 
@@ -497,7 +537,8 @@
         return *it;
     // The symbol is captured by value because the drawing happens after this function has
     // returned.
-    QIcon ic = gitterIcon([symbol](QPainter& p, const QColor& f) { zeichnen(p, symbol, f); }, farbe);
+    QIcon ic(new GitterMotor([symbol](QPainter& p, const QColor& f) { zeichnen(p, symbol, f); }, farbe,
+                             flaeche(symbol)));
     gezeichnet.insert(schluessel, ic);
     return ic;
 }
